The single-file digest benchmarks can report a throughput for work that was not done. If the temporary file cannot be written in full, for example because the disk is full, the MD5, CRC-32 and md5sum figures still count the full file size. The same happens when FileMD5 or FileCRC32 fails to read the file. When md5sum fails, the benchmark carries on with its remaining iterations. These benchmarks should end with an error that says what went wrong, because a false figure is worse than none when our speed is compared with md5sum.

The three throughput benchmarks share one temporary file, and each passes iterations times FileSize to SetBytesProcessed. That figure is only right if the file holds FileSize bytes and each iteration digests all of them. The present code checks neither condition in the two benchmarks of our own digests. The md5sum benchmark checks the exit status of the command, but not the length of the file.

The first gap is in the BenchFile constructor. It writes the blocks through an ofstream and never looks at the stream state afterwards. If the open fails or the disk fills up, the stream goes into a failed state, the later writes do nothing, and the constructor returns as usual. A failure in the last flush is hidden as well, because it happens in the destructor of the stream. TheFile() then hands out the path as though the file were whole.

The second gap is in the loops. FileMD5 and FileCRC32 do not throw when a file can't be opened or a read fails: they print a line to standard output, and then FileMD5 leaves the digest untouched while FileCRC32 leaves its text empty. The loops pass the digest or the text pointer to DoNotOptimize without asking whether a result exists. Md5sumThroughput does call SkipWithError, but that call does not leave a range-based loop by itself, so a failing command is started again for each remaining iteration.

Take a FileSize of 256 MiB and a disk that fills up after 64 MiB. If digesting those 64 MiB takes 0.1 s, the true rate is 640 MiB/s, but the present code reports 2560 MiB/s, and md5sum is overstated in the same way because it succeeds on the short file. If the file could not be created at all, an iteration of FileMD5Throughput is little more than a failed open. At 50 microseconds each, that would be reported as roughly 4.9 TiB/s. With the change, both cases give the error "the bench file could not be written" from all three benchmarks.

For the file, I close the stream explicitly and keep out.good() in a member, so that a failed open, a failed write and a failed final flush all count. I considered throwing from the constructor, but an exception there would probably end the whole run and take the results of the other benchmarks with it. SkipWithError confines the failure to the benchmarks that need this file. It also fits the folder walk benchmarks, which already report a failed inspection or tool that way.

Each of the three benchmarks needs the same check, so I put it in TheFile(), which now takes the state. It returns a pointer to the path, or null after it has recorded the error, and the caller returns at once on null. Comparing the size of the file with FileSize in each benchmark would also catch a short file, but it would need the same code three times, and the stream already knows whether its writes succeeded.

In the loops, FileMD5Throughput asks IsDigestProduced() and FileCRC32Throughput asks whether GetText() is empty. The empty text is a safe sign of failure, since even an empty file gives "0". On failure each loop records an error and breaks, and Md5sumThroughput now breaks too. SetBytesProcessed still runs after the break, which should be harmless because a run marked with an error is reported as that error and not as a rate. The added checks are a flag test and a string test per iteration, which is negligible beside reading the file.

On a healthy machine nothing changes: the same file is written, the same bytes are digested and the same counters come out. An incomplete file is still removed at exit, because the object is constructed normally and its destructor runs. To verify the change, I would point the temporary folder at a small file system and expect the write error from all three benchmarks. I would then delete the file while a loop runs and expect the read error, or "md5sum failed", after a single failing iteration.

@@ -37,26 +37,42 @@
                 word = generator();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
+        out.close(); // the last flush can fail too
+        complete_ = out.good();
     }
     ~BenchFile() { std::filesystem::remove(path_); }
     const std::string& Path() const { return path_; }
+    // Whether all FileSize bytes were written: the throughputs count that many.
+    bool IsComplete() const { return complete_; }
 
 private:
     std::string path_;
+    bool complete_ = false;
 };
 
-const std::string& TheFile()
+// The path of the whole file; null when it could not be written, the state then holding the error.
+const std::string* TheFile(benchmark::State& state)
 {
     static const BenchFile file;
-    return file.Path();
+    if (!file.IsComplete()) {
+        state.SkipWithError("the bench file could not be written");
+        return nullptr;
+    }
+    return &file.Path();
 }
 
 void FileMD5Throughput(benchmark::State& state)
 {
-    const std::string& path = TheFile();
+    const std::string* const path = TheFile(state);
+    if (path == nullptr)
+        return;
     std::array<std::uint8_t, 16> digest{};
     for (auto _ : state) {
-        FileMD5 md5(path, digest);
+        FileMD5 md5(*path, digest);
+        if (!md5.IsDigestProduced()) {
+            state.SkipWithError("FileMD5 could not read the bench file");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize));
@@ -64,10 +80,16 @@
 
 void FileCRC32Throughput(benchmark::State& state)
 {
-    const std::string& path = TheFile();
+    const std::string* const path = TheFile(state);
+    if (path == nullptr)
+        return;
     BuildCRC32Table();
     for (auto _ : state) {
-        FileCRC32 crc(path);
+        FileCRC32 crc(*path);
+        if (crc.GetText().empty()) {
+            state.SkipWithError("FileCRC32 could not read the bench file");
+            break;
+        }
         benchmark::DoNotOptimize(crc.GetText().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize));
@@ -75,10 +97,16 @@
 
 void Md5sumThroughput(benchmark::State& state)
 {
-    const std::string command = "md5sum '" + TheFile() + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    const std::string* const path = TheFile(state);
+    if (path == nullptr)
+        return;
+    const std::string command = "md5sum '" + *path + "' > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("md5sum failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize));
 }
 
